The TCP framing tests feed the stream in read sizes written out by hand. A real connection instead reads the number of bytes the framer last asked for, and the feeding helper cannot do that, so a wrong request can go unnoticed unless a test compares it.

Let the helper also drive a stream by the framer's own requests, starting with a header, until the stream ends. An unusable request should fail the test, not hang or overrun the buffer. Cover consecutive messages of different sizes, a stream that ends inside a message, and the oversized message. Tests that list their sizes keep working as they do.

The helper `feed` walks the `reads` vector, clips each size to what is left of the stream, and hands the held bytes plus the new ones to `zolt_StreamStep`. The step's `next_read` is stored in `asked` when a caller wants it, but it never influences the size of the next read. The test author therefore plays the part of the connection and has to work out in advance what the framer will ask for.

That is a gap, because the framer's contract is that each read asks for exactly the bytes still missing. With scripted sizes, the stream arrives in the right portions even if a request is wrong, and the error shows only where a test compares that particular element. The oversized test, for instance, compares `asked[1]` with 1460 and `asked[2]` with 16, but does not check the requests made while the following message arrives.

I want `feed` itself to offer the second way of reading, not a second function beside it. The copying, clipping, stepping and moving of kept bytes are the same in both cases; only the source of the size differs. An empty `reads` is a natural way to select the new behaviour. Today it makes the loop body run zero times, so the call returns an empty `Frames` whatever the stream holds, which is no use to a test. A list with sizes in it still gives one step per listed size, clipped as before.

In the new form, `want` starts at 16, because a connection begins by reading a header, and takes `step.next_read` after every step. The loop runs while `off` is below `stream.size()`. The last read may be clipped, which is just what a stream that stops early looks like.

Following requests brings two hazards that a fixed list does not have. A request of zero would make no progress and loop for ever, and a request larger than the room beside the held bytes would write past the 1540-byte buffer. So after each step I check that `want` is positive and that `held + want` does not exceed 1540, and otherwise report a failure and stop. `feed` returns a `Frames`, so a fatal gtest assertion, which needs a void function, does not compile there; `ADD_FAILURE()` followed by `break` does the job. The check applies only when requests are being followed, so scripted calls gain no new condition.

The first new case puts three messages with payloads of 0, 40 and 1400 bytes back to back. Under the present loop, an empty list delivers nothing and leaves `asked` empty. With the new one, the reads are 16, 16, 40, 16 and 1400 bytes, and the requests after them are 16, 40, 16, 1400 and 16. The empty payload matters because its header is already the whole message, so the framer must move straight on to another header and not ask for zero bytes. All three messages should come out at 16 bytes plus their payload.

The second case is a 20-byte payload message followed by only the first 56 bytes of a message with a 100-byte payload. The requests are 20, 16 and 100; the last of these is clipped to the 40 bytes that remain, so the framer must then ask for 60. Only the first message is delivered, and neither `bad_magic` nor `oversized` should count anything, since an unfinished message is not a faulty one.

For the oversized message, I feed the same stream a second time with a fresh `ZoltStreamState` and compare the full list of requests and the delivered frames with those of the scripted run. The two agree only if the sizes written by hand are the ones the framer asks for, which is the property worth pinning down. It also covers the requests for the message after the skipped one. A fresh state is needed because `oversized` accumulates, and the second run should count exactly one as well.

@@ -488,7 +488,8 @@
 }
 
 // Feeds the stream in the given read sizes as the connection would: held
-// bytes kept at the front, each read appended.
+// bytes kept at the front, each read appended. With no sizes given, each read
+// is what the step before asked for, from a first header to the stream's end.
 Frames feed(const std::vector<uint8_t> &stream, std::vector<size_t> reads, ZoltStreamState &st,
             std::vector<int> *asked = nullptr)
 {
@@ -498,9 +499,10 @@
     std::vector<uint8_t> buf(1540);
     int held = 0;
     size_t off = 0;
-    for (size_t r : reads) {
+    int want = 16;
+    for (size_t i = 0; reads.empty() ? off < stream.size() : i < reads.size(); ++i) {
         // A read past the end of the stream is clipped to what remains.
-        r = std::min(r, stream.size() - off);
+        size_t r = std::min(reads.empty() ? (size_t)want : reads[i], stream.size() - off);
         memcpy(buf.data() + held, stream.data() + off, r);
         off += r;
         ZoltStreamStep step = zolt_StreamStep(buf.data(), held + (int)r, 1540, st, collect, &f);
@@ -508,6 +510,12 @@
         // Whatever the step keeps is moved to the front so the next read appends after it.
         memmove(buf.data(), buf.data() + step.keep_from, (size_t)step.keep_len);
         held = step.keep_len;
+        want = step.next_read;
+        // A request that is followed must make progress and fit beside what is held.
+        if (reads.empty() && (want <= 0 || held + want > 1540)) {
+            ADD_FAILURE() << "asked for " << want << " with " << held << " held";
+            break;
+        }
     }
     return f;
 }
@@ -544,6 +552,38 @@
     EXPECT_EQ(100, asked[1]);  // the whole payload
     EXPECT_EQ(70, asked[2]);   // the rest of it
     EXPECT_EQ(16, asked[3]);
+}
+
+TEST(TcpFraming, FollowingTheRequestsReadsMessageAfterMessage)
+{
+    // A message without payload is complete with its header, so another header is asked for at once.
+    const size_t payloads[] = {0, 40, 1400};
+    std::vector<uint8_t> stream;
+    for (size_t n : payloads) {
+        std::vector<uint8_t> m = scrambledMessage(MSG_HELLO1_R, n, 3);
+        stream.insert(stream.end(), m.begin(), m.end());
+    }
+    ZoltStreamState st;
+    std::vector<int> asked;
+    Frames f = feed(stream, {}, st, &asked);
+    EXPECT_EQ((std::vector<int>{16, 40, 16, 1400, 16}), asked);
+    ASSERT_EQ(3u, f.got.size());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(16 + payloads[i], f.got[i].size()) << i;
+}
+
+TEST(TcpFraming, StreamEndingInsideAMessageDeliversOnlyTheWholeOne)
+{
+    std::vector<uint8_t> stream = scrambledMessage(MSG_HELLO1_R, 20, 4), cut = scrambledMessage(MSG_HELLO1_R, 100, 6);
+    // The second message stops after its header and 40 of its 100 payload bytes, so 60 are missing.
+    stream.insert(stream.end(), cut.begin(), cut.begin() + 56);
+    ZoltStreamState st;
+    std::vector<int> asked;
+    Frames f = feed(stream, {}, st, &asked);
+    EXPECT_EQ((std::vector<int>{20, 16, 100, 60}), asked);
+    ASSERT_EQ(1u, f.got.size());
+    EXPECT_EQ(4, f.got[0][16]);
+    EXPECT_EQ(0u, st.bad_magic);
+    EXPECT_EQ(0u, st.oversized);
 }
 
 TEST(TcpFraming, WrongMagicDropsWhatIsHeldAndResynchronises)
@@ -583,6 +623,13 @@
     EXPECT_EQ(16, asked[2]);
     ASSERT_EQ(1u, f.got.size());
     EXPECT_EQ(5, f.got[0][16]);
+    // Reading by the framer's own requests gives the same requests and the same message.
+    ZoltStreamState st2;
+    std::vector<int> asked2;
+    Frames f2 = feed(stream, {}, st2, &asked2);
+    EXPECT_EQ(1u, st2.oversized);
+    EXPECT_EQ(asked, asked2);
+    EXPECT_EQ(f.got, f2.got);
 }
 
 // ---- decoders under mutated input (run under ASan/UBSan)
